On file systems that report no entry type when a folder is listed, signatureDocumentsInFolder() takes a directory or a symbolic link with a signature document's name for a signature document. On other file systems the same entry is left out. The list should hold only regular files on both kinds of file system, so that signing tools get the same answer wherever the unpacked widget lies.

The loop in signatureDocumentsInFolder() decides from d_type alone. It takes an entry when the type is DT_REG, and also when it is DT_UNKNOWN, because some file systems do not fill in d_type. Accepting DT_UNKNOWN keeps real signature documents from disappearing there, but it also lets in everything else that the same file system holds. The comment in the loop says that a folder named signature3.xml is left out, and that is true only where the type is reported.

Take a directory called signature3.xml in the unpacked folder. Where readdir() gives DT_DIR, the present condition is false and the name is dropped. Where it gives DT_UNKNOWN, the condition is true and the name goes on to SignatureFiles::inProcessingOrder(), which gets only names and so cannot tell that this one is a directory. With the new check, the second case calls fstatat(), finds that S_ISREG is false and drops the name as well. A regular author-signature.xml is accepted under either type, before and after.

The simplest alternative is to accept DT_REG only, but that would give an empty list on the very file systems the DT_UNKNOWN case exists for. Calling stat for every entry would be correct, but it costs a system call per file where d_type has already answered. So I ask the file system only when the type is DT_UNKNOWN. I put the decision in a small helper, isRegularFile(), so the loop keeps its shape. The helper uses fstatat() on dirfd(dir), which needs no path built from folder and looks in the directory that is being listed.

Symbolic links need care. A link reported as DT_LNK is left out today, so the fallback passes AT_SYMLINK_NOFOLLOW. Without that flag, a link to a regular file would be listed on one file system and not on another, which is the inconsistency I want to remove. An entry whose fstatat() fails, for example because it was deleted after readdir() returned it, is left out too, since nothing shows that it is a regular file. That is a change for DT_UNKNOWN entries, which are accepted today without being looked at. The signing command of widgetctl goes through this list, so it is the tool that gains from the consistent answer.

No signature changes, and dirent.h, fcntl.h and sys/stat.h are already included, so nothing else has to follow. A test should put a regular signature1.xml, a directory named signature3.xml and a link named signature2.xml in one folder and expect only signature1.xml. On an ordinary file system that pins down the d_type branch. The fallback runs only where the type is missing, so exercising it needs a file system of that kind, and the expected list is the same there.

@@ -31,6 +31,21 @@
 #include "registry/SqlLite3.h"
 
 namespace toolsfacade {
+
+namespace {
+
+// Whether entry, read from dir, is a regular file. Most file systems say so in d_type; where one
+// reports DT_UNKNOWN instead, the entry itself is looked at.
+bool isRegularFile(DIR* dir, const struct dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat status;
+  // A link is not followed, so that it is left out here as one reported as DT_LNK is; an entry
+  // that cannot be looked at, such as one deleted meanwhile, is no regular file either.
+  return fstatat(dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
+}  // namespace
 
 // refusal::begin() starts a fresh refusal record before the installer runs, so lastRefusal()
 // describes only this call; the test shows a later successful install leaving an empty statement.
@@ -263,9 +278,9 @@
   DIR* dir = opendir(folder.c_str());
   if (!dir) return names;
   while (const struct dirent* entry = readdir(dir)) {
-    // DT_UNKNOWN is accepted because some file systems do not report d_type; entries reported as
-    // directories, like a folder named signature3.xml, are left out.
-    if (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) names.push_back(entry->d_name);
+    // Directories, like a folder named signature3.xml, and links are left out, whether or not the
+    // file system reports d_type.
+    if (isRegularFile(dir, *entry)) names.push_back(entry->d_name);
   }
   closedir(dir);
   return SignatureFiles::inProcessingOrder(names);
